Releasing the pointer after a long press leaves no ripple, so the scene answers the end of a deliberate hold just as it answers a quick tap. A press held for 0.8 seconds of animation time or longer should leave a ripple where it is released. The ripple should be stronger the longer the hold, up to a limit below full strength. Shorter presses, and releases with no press in progress, should behave as they do now.

On `PointerPhase::Up` the present code clears `pressed`, moves `position` to the release point and cuts `velocity` to 0.35 of its value. Nothing in that branch looks at how long the press lasted, and no ripple is written there. A tap and a hold of several seconds therefore get the same treatment on release. The state already carries `hold_time`, so the missing piece is only a use for it at the moment the pointer lifts.

I want the `Up` branch to call `write_ripple` at the clamped point `p` when the press is at least `kHoldMin`, 0.8 seconds, old. The strength comes from a small helper, `release_strength`, which rises linearly from 0.4 at 0.8 seconds to 0.8 at 2.4 seconds. It reuses `unit` to clamp the ramp, so a very long hold cannot push the strength past 0.8. A single fixed strength would be simpler, but then a hold just over the threshold would look the same as one of several seconds. Writing a ripple on every release would be simpler still, but it would add a second ripple to ordinary clicks and use up ring slots for them.

With `hold_time` at 0.3, a release writes no ripple today and will write none afterwards. With `hold_time` at 1.6, today's release also writes none, while the new branch computes a ramp of 0.5 and writes a ripple of strength 0.6 at the release point. At 5 seconds the ramp is clamped to 1 and the strength is 0.8.

The check has to read `pressed` before the branch clears it. That order makes a second `Up` in a row write nothing, because the first one has already set `pressed` to false. It should also cover a press that ended some other way before the `Up` arrives, provided that path clears `pressed` too. I leave `hold_time` as it is on release, since shaders probably read it and a reset there would change what they get. This relies on a new press setting `hold_time` back to zero, which still has to be checked. `hold_time` counts animation time, so with the time scale at one half, the 0.8 seconds take 1.6 real seconds. That matches the other ages in the state, and I prefer it to a separate clock. The position, velocity and press handling of the release stay untouched.

A test should press, advance the state in steps of at most 0.1 seconds and release at a different point, then check that the newest ripple sits at the release point with the expected strength. It should cover one hold clearly under the threshold, one inside the ramp and one beyond 2.4 seconds, keeping clear of the exact limits because the steps add up with rounding. A second `Up` directly after the first should leave `next_ripple` unchanged.

@@ -28,6 +28,20 @@
     // fmax returns its other argument when one is NaN, so the order of the two calls is what turns
     // NaN into 0.
     return std::fmin(std::fmax(v, 0.0f), 1.0f);
+}
+
+// A press held for at least kHoldMin leaves a ripple on release, which gains strength until
+// kHoldFull. Both are seconds of animation time, like hold_time.
+constexpr float kHoldMin = 0.8f;
+constexpr float kHoldFull = 2.4f;
+constexpr float kReleaseWeakest = 0.4f;
+constexpr float kReleaseStrongest = 0.8f;
+
+// Strength of the ripple that ends a press held for the given time. It stays below the 1.0 of a
+// press, so the release reads as the answer to the press and not as a second one.
+float release_strength(float held) {
+    const float ramp = unit((held - kHoldMin) / (kHoldFull - kHoldMin));
+    return kReleaseWeakest + (kReleaseStrongest - kReleaseWeakest) * ramp;
 }
 
 }  // namespace
@@ -77,6 +91,11 @@
             break;
         }
         case PointerPhase::Up:
+            // Has to come before pressed is cleared: hold_time keeps its value after a release, so
+            // pressed is what tells a held press from an Up that ends nothing.
+            if (pressed && hold_time >= kHoldMin) {
+                write_ripple(p, release_strength(hold_time));
+            }
             pressed = false;
             position = p;
             velocity *= 0.35f;
